The recorder in the Command dispatch tests keeps only the band handle for many events: detections, ECG samples, signatures, roaming keys, created and fetched keys, created TOTPs, PRG values, nonces, firmware versions and CDF authentications. If dispatch handed an acceptor the right handle with wrong or shortened contents, these tests would still pass.

Please have the tests check the contents of those payloads too, along with the find, RSSI, VK and roaming-signature payloads. These bytes are what acceptors act on, so a misplaced field should fail here, with the event type easy to identify.

The Recorder reduces each payload to a few ints, and a test can only compare what the Recorder keeps. For a signature event, acceptSig keeps s.handle and drops the 64 signature bytes. acceptRoamingAuthVk, acceptCreatedSk, acceptGotSk, acceptCreatedTOTP, acceptPrg, acceptFirmwareVersion, acceptNonce and acceptCDFAuthenticated do the same, and so do acceptDetection and acceptECG. Whatever an assertion says about these slots, it cannot notice wrong contents behind a right handle.

The neighbouring slots already show the better habit. acceptVk keeps v.key[63], and its comment says that a truncated copy would miss that byte. acceptCDFRegistered keeps c.keyB[31] for what is probably the same reason. So I extend an approach the Recorder already has: each slot takes the last element of its main field, plus one element of a second field where the payload has two fields worth telling apart.

That second element matters most for createdSk, globalSig and cdfAuthenticated. A created key has a keyId and a key of 16 bytes each, so I take keyId[0] and key[15], which mark both ends of the combined range. A roaming signature keeps its keyId[15] and gains signature[63], because the signature lies in front of the id. For a CDF authentication I take deviceKeyHmac[0] and sessionKeyHmac[31]. Together they fix the start of the first HMAC and the end of the second.

Find, detection and ECG hold integers, so they need a different kind of evidence. For a find I add the rssi and provisionId[15] to the existing strong flag. For a detection I add the rssi and authenticatedCopy, which is the last member of that struct. For an ECG event I add the first and the last of the five samples. None of this needs a change to what the slots are called, so comparisons of slot names are unaffected.

Recording more is only half of the work, because something has to compare it. I want two tests rather than one long one, since the payloads fall into two groups. Scan and sensor values are signed integers with meaningful ranges, so writing each event out with its own values reads best. Keys, signatures, nonces and the version are plain bytes in which only the position matters, and a table suits them better.

In the first test I pick values that would expose a conversion fault. The find, detection and RSSI events carry negative strengths: -71, -48 and -83. The ECG event has -1200 as its first sample and 70000 as its last, and 70000 does not fit in 16 bits. The present acceptECG turns that event into the single value 3, its handle, whatever the samples are. The new one gives 3, -1200, 70000, so a lost sign, a narrowed sample or a shifted array changes the result.

For the byte fields I considered setting each member by name, as one would for a single event. With eleven types that means a lot of near-identical code, and it would leave the other bytes of the event at whatever the fake puts there. Instead I fill bytes 12 to 91 of the event so that byte n holds 0x80 + n. A value read from the wrong place then differs from the expected one and also reveals which byte it came from.

The pattern has to stay within one byte and stay unique. The highest position used is 91, which gives 219, so nothing wraps and no two positions share a value. Every value is also above 0x7f, so a byte that passed through a signed char would arrive negative and fail the comparison. Filling starts at byte 12 because bytes 8 to 11 hold the handle, which must survive as 9.

The positions follow from the library's event layout, whose header fixes them with static assertions. The union begins at byte 8, so event byte n is raw[n - 8]. The signature begins at byte 12, which puts signature[63] at 75. A roaming signature's keyId begins at 76 and so ends at 91. The key of a created SK begins at 28 and ends at 43. I put the field name beside each row so that the numbers can be checked without the header.

Take a signature event with handle 9 as an example. Today acceptSig records just 9, and it would do so even if the acceptor received a zeroed signature. With the wider slot and the pattern, the recorded values are 9 and 203, where 203 is 0x80 + 75. A zeroed signature would give 9 and 0, and the comparison would fail. Similarly, a fetched key has to give 9 and 155, because key[15] is byte 27. Reading it from where a created key ends would give 171.

The table test uses EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rest, and it streams the type into the failure message so the event is easy to find. Stale data is a small concern, because values holds the arguments of the latest call. If a slot did not run at all, the previous row's values would remain, and for two consecutive rows with equal positions, such as the got-SK and created-TOTP rows, the check alone would not notice. I clear values before each event to rule that out.

Everything here should pass with the program as it stands. The acceptor interface promises each accept operation the payload of its event type, and the payload types are taken straight from the event's members. I assume that fake_kcl::event stores the handle at the start of the union for all of these types, which is probably so since it takes the type and handle as plain ints. Nothing outside the tests changes, and no existing check is loosened.

@@ -39,32 +39,36 @@
   void acceptProvision(int handle, kclFindTarget p) override { add("provision", handle, p.provisionId[0], p.address[31]); }
   void acceptAny(KclEvent e) override { add("any", e.type); }
   void acceptError(kelo::KclErrorData e) override { add("error", e.code, e.handle); }
-  void acceptFind(KclFindData f) override { add("find", f.handle, f.strong); }
-  void acceptDetection(KclDetectionData d) override { add("detection", d.handle); }
+  void acceptFind(KclFindData f) override { add("find", f.handle, f.rssi, f.provisionId[15], f.strong); }
+  void acceptDetection(KclDetectionData d) override { add("detection", d.handle, d.rssi, d.authenticatedCopy); }
   void acceptValidation(KclValidationData v) override {
     add("validation", v.handle, v.provisionId[0], v.provisionId[15]);
   }
   void acceptECGStart(int h) override { add("ecg-start", h); }
-  void acceptECG(kelo::KclEcgData e) override { add("ecg", e.handle); }
+  void acceptECG(kelo::KclEcgData e) override { add("ecg", e.handle, e.samples[0], e.samples[4]); }
   void acceptECGStop(int h) override { add("ecg-stop", h); }
   // Takes the last of the 64 key bytes, which a truncated copy would miss.
   void acceptVk(kelo::KclVkData v) override { add("vk", v.handle, v.key[63]); }
-  void acceptSig(kelo::KclSigData s) override { add("sig", s.handle); }
-  void acceptRoamingAuthVk(kelo::KclGlobalVkData v) override { add("roaming-vk", v.handle); }
-  void acceptRoamingAuthSig(kelo::KclGlobalSigData s) override { add("roaming-sig", s.handle, s.keyId[15]); }
-  void acceptCreatedSk(kelo::KclCreatedSkData s) override { add("created-sk", s.handle); }
-  void acceptGotSk(kelo::KclGotSkData s) override { add("got-sk", s.handle); }
-  void acceptCreatedTOTP(kelo::KclCreatedTotpData t) override { add("created-totp", t.handle); }
+  void acceptSig(kelo::KclSigData s) override { add("sig", s.handle, s.signature[63]); }
+  void acceptRoamingAuthVk(kelo::KclGlobalVkData v) override { add("roaming-vk", v.handle, v.key[63]); }
+  void acceptRoamingAuthSig(kelo::KclGlobalSigData s) override {
+    add("roaming-sig", s.handle, s.signature[63], s.keyId[15]);
+  }
+  void acceptCreatedSk(kelo::KclCreatedSkData s) override { add("created-sk", s.handle, s.keyId[0], s.key[15]); }
+  void acceptGotSk(kelo::KclGotSkData s) override { add("got-sk", s.handle, s.key[15]); }
+  void acceptCreatedTOTP(kelo::KclCreatedTotpData t) override { add("created-totp", t.handle, t.keyId[15]); }
   void acceptGotTOTP(kelo::KclGotTotpData t) override { add("got-totp", t.handle, static_cast<int>(t.value)); }
-  void acceptPrg(kelo::KclPrgData p) override { add("prg", p.handle); }
+  void acceptPrg(kelo::KclPrgData p) override { add("prg", p.handle, p.value[15]); }
   void acceptRSSI(kelo::KclRssiData r) override { add("rssi", r.handle, r.rssi); }
-  void acceptFirmwareVersion(kelo::KclFirmwareVersionData f) override { add("firmware", f.handle); }
+  void acceptFirmwareVersion(kelo::KclFirmwareVersionData f) override { add("firmware", f.handle, f.version[19]); }
   void acceptNotified(int h) override { add("notified", h); }
   void acceptDeletedGK(int h) override { add("deleted-gk", h); }
-  void acceptNonce(kelo::KclNonceData n) override { add("nonce", n.handle); }
+  void acceptNonce(kelo::KclNonceData n) override { add("nonce", n.handle, n.nonce[15]); }
   void acceptCDFRegistered(kelo::KclCdfRegisteredData c) override { add("cdf-registered", c.handle, c.keyB[31]); }
   void acceptCDFRevoked(int h) override { add("cdf-revoked", h); }
-  void acceptCDFAuthenticated(kelo::KclCdfAuthenticatedData c) override { add("cdf-authenticated", c.handle); }
+  void acceptCDFAuthenticated(kelo::KclCdfAuthenticatedData c) override {
+    add("cdf-authenticated", c.handle, c.deviceKeyHmac[0], c.sessionKeyHmac[31]);
+  }
 
  private:
   // Accepts any mix of arguments and casts each to int, which lets bool, byte and integer payloads
@@ -196,6 +200,61 @@
   EXPECT_EQ(recorder->values, (std::vector<int>{8, 0x33}));
 }
 
+TEST_F(CommandDispatch, ScanAndSensorPayloadsAreReadFromTheirPlaces) {
+  KclEvent find = fake_kcl::event(KCL_EVENT_FIND, 1);
+  find.find.rssi = -71;
+  find.find.provisionId[15] = 0x9e;  // byte 47
+  find.find.strong = 1;
+  command.accept(find, "test");
+  EXPECT_EQ(recorder->values, (std::vector<int>{1, -71, 0x9e, 1}));
+
+  KclEvent detection = fake_kcl::event(KCL_EVENT_DETECTION, 2);
+  detection.detection.rssi = -48;
+  detection.detection.authenticatedCopy = 1;  // byte 36, the last member
+  command.accept(detection, "test");
+  EXPECT_EQ(recorder->values, (std::vector<int>{2, -48, 1}));
+
+  KclEvent ecg = fake_kcl::event(KCL_EVENT_ECG, 3);
+  // One negative sample and one too large for 16 bits, at both ends of the five.
+  ecg.ecg.samples[0] = -1200;
+  ecg.ecg.samples[4] = 70000;
+  command.accept(ecg, "test");
+  EXPECT_EQ(recorder->values, (std::vector<int>{3, -1200, 70000}));
+
+  KclEvent rssi = fake_kcl::event(KCL_EVENT_RSSI, 4);
+  rssi.rssi.rssi = -83;
+  command.accept(rssi, "test");
+  EXPECT_EQ(recorder->values, (std::vector<int>{4, -83}));
+}
+
+// Each row lists the event bytes whose values the slot records after the handle.
+TEST_F(CommandDispatch, ByteFieldsAreReadFromTheirPlaces) {
+  const std::vector<std::pair<int, std::vector<int>>> table = {
+      {KCL_EVENT_VK, {91}},                     // key[63]
+      {KCL_EVENT_SIG, {75}},                    // signature[63]
+      {KCL_EVENT_GLOBAL_VK, {91}},              // key[63]
+      {KCL_EVENT_NONCE, {27}},                  // nonce[15]
+      {KCL_EVENT_GLOBAL_SIG, {75, 91}},         // signature[63], keyId[15]
+      {KCL_EVENT_CREATED_SK, {12, 43}},         // keyId[0], key[15]
+      {KCL_EVENT_GOT_SK, {27}},                 // key[15]
+      {KCL_EVENT_CREATED_TOTP, {27}},           // keyId[15]
+      {KCL_EVENT_PRG, {27}},                    // value[15]
+      {KCL_EVENT_CDF_AUTHENTICATED, {12, 75}},  // deviceKeyHmac[0], sessionKeyHmac[31]
+      {KCL_EVENT_FIRMWARE_VERSION, {31}},       // version[19]
+  };
+  for (const auto& [type, bytes] : table) {
+    KclEvent event = fake_kcl::event(type, 9);
+    // Byte n holds 0x80 + n, so a wrong value tells where it was read; raw starts at byte 8, and
+    // the handle before byte 12 stays.
+    for (int n = 12; n <= 91; ++n) event.raw[n - 8] = static_cast<std::uint8_t>(0x80 + n);
+    std::vector<int> expected = {9};
+    for (int n : bytes) expected.push_back(0x80 + n);
+    recorder->values.clear();
+    command.accept(event, "test");
+    EXPECT_EQ(recorder->values, expected) << type;
+  }
+}
+
 TEST_F(CommandDispatch, UnhandledAndUnknownTypes) {
   kapi_test::LogCapture log;
   // These types are recognised but have no slot: each leaves one warning with its number and calls
